When two commands read the same project's panel key from the keyring at once, the later one gets a separate copy of the key. If the panel refuses that copy, the kept key survives. Both commands should hold the same key, so a refusal takes effect immediately.

`panel_key` reads the keyring outside the lock, so two commands that both find nothing kept can read at the same time. Afterwards the code keeps a result only when `kept.generation == generation && !kept.key`, but it returns its own `key` in either case. The second reader therefore leaves with a `PanelKey` object that is not the kept one, even when the text is identical. That matters because `forget_refused_panel_key` drops a key unless another one took its place, and it compares shared pointers. A duplicate looks like a replaced key, although nothing was replaced.

Suppose commands A and B both start reading at generation 2, and A finishes first and keeps its object. Today B finds `kept.key` set, skips the assignment and returns its own object. If the panel refuses B's key, A's object stays kept, and `panel_key_after_refusal` hands it back without reading the keyring, probably with the same refused text. With the change, B returns A's object, so the refusal matches, drops it and causes a fresh read.

I could instead compare the texts on refusal, but then a key read again after a first refusal, with unchanged text, would be dropped again by every other request still reporting the old one. Returning the kept object leaves the pointer comparison meaningful. It is also safe for freshness: a drop resets the kept key and bumps the generation, so any key found there comes from a read that began after the last drop.

The case with a drop in between needs care. If a read begins at generation 2 and a drop makes it 3, the reader now returns a key that someone else has kept since, where today it returns its own older one. If nobody has kept one, it still returns its own key without keeping it. A test should hold two keyring reads open together, check that both callers receive the same pointer, and check that refusing it leads to one more keyring read. The comment at the top should also state the rule, because the refusal logic depends on it.

@@ -2,9 +2,10 @@
  * Keeps one shared panel key per project id in a process-wide map under a single mutex, and reads
  * the system keyring only when no key is kept. panel_key is the only reader. It notes the entry's
  * generation, reads the keyring outside the lock, and keeps the result only if no drop happened
- * meanwhile. The other entry points drop the entry first, which bumps its generation, or compare
- * against the refused key. Callers hold SharedPanelKey copies, so a dropped key lives until its
- * last holder lets go.
+ * meanwhile. If another reader kept a key first, it returns that key instead of its own, since a
+ * refusal drops a kept key only if it is that very object. The other entry points drop the entry
+ * first, which bumps its generation, or compare against the refused key. Callers hold
+ * SharedPanelKey copies, so a dropped key lives until its last holder lets go.
  */
 #include "pterodactyl/panel_key.hpp"
 #include "pterodactyl/connection.hpp"
@@ -89,8 +90,13 @@
     auto& kept = kept_keys()[project_id];
     // Example: a read that began at generation 2, with forget_panel_key running meanwhile and
     // making it 3, returns its key to its caller but does not keep it. If another reader kept a
-    // key first, that one stays.
-    if (kept.generation == generation && !kept.key)
+    // key first, that one stays and is returned here too: its read began after the last drop, and
+    // a refusal of this caller's key must find the same object kept. Example: two reads begin at
+    // generation 2 and the first keeps its key; the second returns that key, so a refusal
+    // reported by either command drops it.
+    if (kept.key)
+        return kept.key;
+    if (kept.generation == generation)
         kept.key = key;
     return key;
 }
